The cell sampling tests check that samples read from rows in memory equal those read pixel by pixel, but not that either set is right. If both ways of reading shared a mistake in the area mean, the tests would still pass.

I want the samples also held to the box filter's own definition, including when a picture arrives as decoded rows, whether top down or interlaced. The rows in memory should carry varied alpha bytes, since alpha is meant to be ignored. Please also cover equal numbers of samples and points, and areas that are narrow but tall. The bit-exact comparison must stay.

The only check on sample colours in rowsGiveTheSameSamples is QCOMPARE of got against expected, pixel by pixel. According to the class comment, these are the samples read from rows in memory and the samples read one pixel at a time. That is a good check of agreement, and a frame and a still do need to agree to the last bit. It says nothing about whether the value they agree on is the mean colour of the area.

This matters because both sides come from overloads of AreaAverage, whose documentation describes them as the same filter. They probably share some of their arithmetic, such as the split of a pixel between two areas. A mistake in that split would move got and expected together, and the comparison would stay green. The test therefore needs a third value that comes from the definition and not from either reader.

The definition is short enough to write directly in the test. A sample is the mean, in linear light, of the pixels it covers, and a pixel on an edge counts for the part of it that lies inside. MeanByFormula measures lengths in units of 1/across of a point horizontally and 1/down of a point vertically. In those units a point is across by down and an area is width by height, so every overlap is an integer. Only the colour sums and the final division are floating point.

A worked example shows what this pins down. With 7 points under 24 areas, area 3 runs from 21 to 28 in units of 1/24 of a point. Point 0 ends at 24, so it contributes 3 parts and point 1 contributes 4, out of 7. If point 0 is black and point 1 is white down the whole area, the linear mean is 4/7, which ByteByFormula turns into 199. Averaging the bytes directly would give about 146. Under the present check, two readers that both returned 146 would pass; compared with the formula, they fail.

I compare with the formula through IsNear, which allows a difference of one in each channel. The sampler may add its terms in another order or scale them at another point, and a sum that lies right at a rounding edge can then land on the neighbouring byte. Asking for exact equality would test the order of the additions and not the filter. The exact QCOMPARE between got and expected stays in front of the new check, so the bit-for-bit promise is not relaxed.

For the conversion from a byte to linear light I use LinearOfByte, and for the way back I use ByteByFormula, which this file already has. This means the reference does not depend on the LinearBytes table for its result. It does trust the byte-to-linear table, which I accept because the subject here is the geometry and the averaging.

The second gap is the decoded path. AreaSampler takes rows through AddRow, with a PixelLayout that says where the colour bytes lie, and it has a separate mode for rows that come out of order. The tests here that compare samples work on pictures held whole, so I add decodedRowsGiveTheMeans, which feeds the sampler directly and compares its output with the same formula.

That test runs twice over one random picture of 67 x 41 points. With step 1 the sampler gets whole rows from the top down and is told that they are in order. With step 3 it gets every third pixel of a row, from the bottom row up, in three passes, and is told that they are not in order. The passes carry 23, 22 and 22 pixels of each row, which add up to 67, so no pixel is missed or counted twice. This matters because the sampler counts pixels that never arrive as black.

The sizes are chosen so that one picture exercises both directions of scaling. For 24 samples across, an area is about 2.8 points wide, while for 60 samples down it is about 0.68 of a point tall. The bytes are laid out as blue, green, red and then one unused byte, which is PixelLayout{4, 2, 1, 0}. A reader that assumed red came first, or that a pixel was three bytes long, would give visibly different samples on random colours.

The alpha byte is a smaller weakness of the existing test. Each word is built as 0xFF000000 combined with 24 random bits, yet ArgbRows documents that alpha is not read. If the generator gives 0x5A123456, the word is 0xFF123456 today and becomes 0x5A123456. The colour is red 0x12, green 0x34 and blue 0x56 in both cases, so the expected samples do not move. A reader that let alpha leak into the result could no longer hide behind a constant byte. The cast is there because std::mt19937 may return a type wider than 32 bits.

Two more data rows cover shapes that the table should name. In the first, 24 x 16 points become 24 x 16 samples, so every area is exactly one point and any drift in the edges would mix in a neighbour. In the second, 7 x 401 points become 24 x 48 samples, so the areas are smaller than a point across and larger than a point down. The existing row "one sample" remains the other extreme.

I considered hard-coding a few expected colours instead of writing the formula out. That would be shorter, but it would cover only the pictures chosen by hand, and a wrong constant would be difficult to spot. The formula serves every data row as well as the decoded rows. Its cost is modest, because each area visits only the points that it overlaps. The class comment should also state the wider promise, since it speaks only of the two readers agreeing.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
+#include "core/AreaSampler.h"
 #include "core/CellArt.h"
 #include "core/CellColours.h"
 
@@ -17,16 +19,51 @@
     return static_cast<int>(std::lround(std::clamp(v * 255.0, 0.0, 255.0)));
 }
 
+// The mean colour, in linear light, of area (i, j) of across x down equal
+// areas over the points. Lengths are in 1/across and 1/down of a point, so
+// they are whole: a point is across x down, an area width x height.
+Colour MeanByFormula(const PixelBuffer& points, int across, int down, int i, int j) {
+    const int width = points.Width();
+    const int height = points.Height();
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    for (int y = j * height / down; y * down < (j + 1) * height; ++y) {
+        const int tall =
+            std::min((y + 1) * down, (j + 1) * height) - std::max(y * down, j * height);
+        for (int x = i * width / across; x * across < (i + 1) * width; ++x) {
+            const int wide =
+                std::min((x + 1) * across, (i + 1) * width) - std::max(x * across, i * width);
+            const double part = static_cast<double>(wide) * tall;
+            const Colour colour = points.GetPixel(x, y);
+            red += part * LinearOfByte()[static_cast<std::size_t>(Red(colour))];
+            green += part * LinearOfByte()[static_cast<std::size_t>(Green(colour))];
+            blue += part * LinearOfByte()[static_cast<std::size_t>(Blue(colour))];
+        }
+    }
+    const double area = static_cast<double>(width) * height;
+    return Rgb(ByteByFormula(red / area), ByteByFormula(green / area), ByteByFormula(blue / area));
+}
+
+// At most one step apart in each channel: sums added up in another order may
+// round to the neighbouring byte.
+bool IsNear(Colour a, Colour b) {
+    return std::abs(Red(a) - Red(b)) <= 1 && std::abs(Green(a) - Green(b)) <= 1 &&
+           std::abs(Blue(a) - Blue(b)) <= 1;
+}
+
 } // namespace
 
 // The samples of the cells read from a picture's rows in memory must be the
 // ones read pixel by pixel, to the last bit: an animation's frame and the
-// same picture as a still give the same art.
+// same picture as a still give the same art. And they must be the means of
+// their areas, also when the picture comes as decoded rows.
 class CellSamplingTests : public QObject {
     Q_OBJECT
 private slots:
     void rowsGiveTheSameSamples_data();
     void rowsGiveTheSameSamples();
+    void decodedRowsGiveTheMeans();
     void linearToByte_isTheFormulasAtEveryEdge();
 };
 
@@ -41,6 +78,8 @@
     QTest::addRow("every 4th point") << 643 << 401 << 4 << 3 << 80 << 48;
     QTest::addRow("areas smaller than a pixel") << 7 << 5 << 1 << 1 << 24 << 16;
     QTest::addRow("one sample") << 33 << 17 << 2 << 2 << 1 << 1;
+    QTest::addRow("a sample for every point") << 24 << 16 << 1 << 1 << 24 << 16;
+    QTest::addRow("narrow and tall areas") << 7 << 401 << 1 << 1 << 24 << 48;
 }
 
 void CellSamplingTests::rowsGiveTheSameSamples() {
@@ -55,7 +94,7 @@
     std::vector<std::uint32_t> words(static_cast<std::size_t>(stride) * height);
     std::mt19937 random(7);
     for (std::uint32_t& word : words) {
-        word = 0xFF000000 | (random() & 0xFFFFFF);
+        word = static_cast<std::uint32_t>(random()); // any alpha: it is not read
     }
     // The same points one by one; red is bits 16-23 of a word, bits 0-7 of
     // a Colour.
@@ -80,6 +119,42 @@
     for (int y = 0; y < samplesDown; ++y) {
         for (int x = 0; x < samplesAcross; ++x) {
             QCOMPARE(got.GetPixel(x, y), expected.GetPixel(x, y));
+            QVERIFY(IsNear(got.GetPixel(x, y),
+                           MeanByFormula(points, samplesAcross, samplesDown, x, y)));
+        }
+    }
+}
+
+void CellSamplingTests::decodedRowsGiveTheMeans() {
+    std::mt19937 random(11);
+    PixelBuffer points(67, 41);
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 67; ++x) {
+            points.SetPixel(x, y, static_cast<Colour>(random() & 0xFFFFFF));
+        }
+    }
+    // Whole rows top down, then every third pixel of a row at a time, bottom
+    // up. Blue comes first, and a byte that is not read follows red.
+    for (const int step : {1, 3}) {
+        AreaSampler sampler(67, 41, 24, 60, 1, step == 1);
+        for (int first = 0; first < step; ++first) {
+            for (int i = 0; i < 41; ++i) {
+                const int y = step == 1 ? i : 40 - i;
+                std::vector<std::uint8_t> bytes;
+                for (int x = first; x < 67; x += step) {
+                    const Colour colour = points.GetPixel(x, y);
+                    for (const int byte : {Blue(colour), Green(colour), Red(colour), 0xFF}) {
+                        bytes.push_back(static_cast<std::uint8_t>(byte));
+                    }
+                }
+                sampler.AddRow(y, bytes.data(), PixelLayout{4, 2, 1, 0}, first, step);
+            }
+        }
+        const PixelBuffer got = sampler.Finish();
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                QVERIFY(IsNear(got.GetPixel(x, y), MeanByFormula(points, 24, 60, x, y)));
+            }
         }
     }
 }
